PILESTIFF runs its difference evaluations under the caller's own job. If that job is a final or stiffness pass, each displaced state is stored as the pile's result, and if it records warnings, the heads queue bearing, pull-out or torsion warnings for movements the pile does not make. Asking for a head stiffness should give the stiffness and leave the pile's stored results and the warning counts as they were, whatever pass or warning setting the job carries. The stiffness itself must not change, and PILERESP called directly must keep storing and recording as the job says.

PILESTIFF builds the stiffness by displacing each head component by its step in both directions and calling PILERESP at every displaced state. All of those calls receive `job` exactly as the caller passed it, and so does the extra call at `head_disp` that the one-sided quotient needs. A job does more than select forces, though. Its `pass` decides whether the pile stores results, and `record_warnings` decides whether the axial and torsional heads queue and count their warnings. Under the present lines, a stiffness evaluation therefore has the side effects of a real evaluation of the pile.

With an iteration job nothing goes wrong, because that pass only returns forces and no warning is recorded. With `PASS_FINAL` the pile writes its results on every displaced call. Suppose the head rotation in the last component is 0.004 and its step is 4e-8. The second loop makes its last call with `copy[5]` at 0.00399996, so if no side fails, the stored results belong to that state and not to 0.004. The error in the values is small, but anything accumulated per evaluation, such as an envelope, also takes in every displaced state.

The failure case is worse. When a lateral solution does not close on a final or stiffness pass, the solver zeroes the pile's result rows. PILESTIFF is written to tolerate exactly such a side: it takes the failure code off the pile and forms the quotient from the other side and the state itself. So a pile that closes at its real displacement can get a usable stiffness column and still have its result rows zeroed by a displaced side that failed, until a later evaluation stores them again.

Warnings have the same flaw. Take a vertical pile whose load-settlement curve ends at 2.0, with the head exactly at 2.0, a step of 2e-5 and `record_warnings` true. The state itself is still on the curve, but the plus side of the first column asks for 2.00002, which lies beyond it, so a record is queued and counted for a settlement the pile never has. If the head is well beyond the curve, at 2.5, all twelve displaced evaluations queue the same warning again. With the new lines neither case queues anything from PILESTIFF.

I want a job for these evaluations that is a copy of the caller's with two members replaced: `pass` becomes the iteration pass and `record_warnings` becomes false. The simpler idea of passing `ITERATION_JOB` outright is wrong, because it would also drop `cap_member`, `move_scale`, `cap_move` and `tight_steps`. The first three describe the loading and the member, so losing them could change the forces and hence K. A copy keeps them without listing them, and a member added to `PileJob` later is carried along by default.

I could instead require callers to pass an iteration job to PILESTIFF. The tests I know of mostly do that already, with `ITERATION_JOB`, although the elastic pile test uses a job of its own, and I still have to check what that one carries. A rule for callers would leave the function unsafe for the next one, and the knowledge that these states are displaced belongs to PILESTIFF. Suppressing the effects inside PILERESP is no option either, since it cannot tell a displaced state from a real one and its direct callers rely on the storing.

Three calls need the same treatment: the plus side, the minus side and the evaluation at the state itself. The last one is at a real displacement, so storing its results would look harmless, but it only happens when some side fails. Keeping it quiet too means the side effects of PILESTIFF do not depend on whether a side failed. I put the wrapped call in `probe_forces`, which all three use, and PILESTIFF hands each of them the copy and not the caller's job.

The failure codes keep their present handling. `probe_forces` still goes through `step_failure_in`, so a code that fails the step is returned for the column to weigh, and any other code stays as the evaluation stored it. The run status is still handed by reference to every evaluation, in the same order as before. The steps still come from `job.tight_steps`, which the copy would give as well.

The numbers in K should come out the same for every job. A plus force of 10.2 and a minus force of 9.8 over a step of 0.001 still give 200, because the pass probably affects only what is stored after the solution and not the solution itself. That is the one assumption here that rests on the lateral solver, and it deserves a direct check.

A test should therefore call PILERESP with a final-pass job, keep the stored pile-top results, call PILESTIFF with the same job and require those results to be unchanged. It should compare K bit for bit with the K from an otherwise equal iteration job. A second case should put the head at the end of its load-settlement curve with `record_warnings` set and require that the bearing counter does not move across PILESTIFF, while a direct PILERESP beyond the curve still raises it.

@@ -18,6 +18,34 @@
 #include "pile/layers.h"
 
 namespace pilecap::pile {
+
+namespace {
+
+// The job of the evaluations that PILESTIFF takes its differences of. They are made to find a slope,
+// most of them at states the pile does not hold, so they leave nothing behind but their forces:
+//   pass             the iteration pass, whatever pass the caller is in. A final or a stiffness pass
+//                    would store a displaced state as the pile's result, and zero the pile's rows
+//                    where a displaced side does not close although the state itself does.
+//   record_warnings  off. A head at the very end of its curve would queue a warning for the step
+//                    beyond it, and a head past the end the same warning once per evaluation.
+// Results and warnings come from the caller's own PILERESP at the state. The other members bear on
+// the forces or on the steps and are taken over as they are.
+PileJob probe_job(const PileJob& job) {
+    PileJob probe = job;
+    probe.pass = model::PASS_ITERATION;
+    probe.record_warnings = false;
+    return probe;
+}
+
+// One such evaluation, `probe` being a job of probe_job: the forces at head_disp, and as the value
+// the code that fails the step where the solution failed, PF_NONE where it did not. The code is
+// taken off the pile, and the column that uses the forces decides what the failure means.
+std::int32_t probe_forces(const PileJob& probe, std::int32_t i, double* forces, const double* head_disp,
+                          std::int32_t& status) {
+    return step_failure_in([&] { PILERESP(probe, i, forces, head_disp, status); });
+}
+
+}  // namespace
 
 // The translation step comes from the length of the translation vector and the rotation step from
 // that of the rotation vector, so components of one kind share a step. In inch units a translation
@@ -77,20 +105,23 @@
 void PILESTIFF(const PileJob& job, std::int32_t i, double* K, const double* head_disp, std::int32_t& status) {
     double step[6];
     stiffness_steps(run_control.units_system, head_disp, job.tight_steps, step);
+    // Every evaluation below takes this job and none the caller's: a stiffness stores no results and
+    // records no warnings.
+    const PileJob probe = probe_job(job);
     double copy[6];
     for (int c = 0; c < 6; ++c) copy[c] = head_disp[c];
     double plus[6][6], minus[6][6];
     std::int32_t plus_failed[6], minus_failed[6];
     for (int j = 0; j < 6; ++j) {
         copy[j] = head_disp[j] + step[j];
-        plus_failed[j] = step_failure_in([&] { PILERESP(job, i, plus[j], copy, status); });
+        plus_failed[j] = probe_forces(probe, i, plus[j], copy, status);
         // Restored from head_disp, not by taking the step off again, so no rounding carries over
         // into the next column's state.
         copy[j] = head_disp[j];
     }
     for (int j = 0; j < 6; ++j) {
         copy[j] = head_disp[j] - step[j];
-        minus_failed[j] = step_failure_in([&] { PILERESP(job, i, minus[j], copy, status); });
+        minus_failed[j] = probe_forces(probe, i, minus[j], copy, status);
         copy[j] = head_disp[j];
     }
     // A side whose solution failed: the quotient from the other side and the
@@ -105,7 +136,9 @@
             for (int r = 0; r < 6; ++r) K[j * 6 + r] = (plus[j][r] - minus[j][r]) / step[j] * 0.5;
             continue;
         }
-        if (!have_at) at_failed = step_failure_in([&] { PILERESP(job, i, at, head_disp, status); });
+        // At the state itself, but a probe all the same: it runs only where a side failed, and what
+        // the call leaves behind must not depend on that.
+        if (!have_at) at_failed = probe_forces(probe, i, at, head_disp, status);
         have_at = true;
         // A one-sided quotient needs the force at the state itself. If that evaluation failed, a
         // side that did evaluate is of no use, so both are marked failed: the column becomes 0 and
